The planner tests for refused requests probe only part of each rule. A start or goal with too few joints is tried but never one with too many, and an elbow goal only above its upper limit. Each rate limit meets a single bad value, always at joint 2, and faulty initial waypoints always stand alone in their list. The dual-arm and carried-arm tests refuse no goal. Extend the tests to cover these cases, checking which message the planner gives, so that a check that misses one side, one joint or one arm does not pass unnoticed.

The rows for malformed joint vectors pass two values as the start and one value as the goal, and they expect messages that name 2 and 1 against the robot's 6. Both vectors are too short. A size check written as "fewer than the robot has" would satisfy both rows and still let a seventh value through. The rule is equality, because the message speaks of different degrees of freedom, so a vector that is too long belongs beside one that is too short.

The limit row has the same one-sidedness. Its goal has an elbow value of 3.5, above the upper bound of 3.142 that the message prints. The message also prints a lower bound of -3.142, but this row does not approach it. A goal with -3.5 at the same joint tests the other comparison. The expected text is the same apart from the sign, because the sentence lists both bounds whichever one is broken.

The rate limit loop combines three limits with three bad values, but only along one diagonal: velocity gets 0, acceleration gets -1 and jerk gets NaN. The value always goes to index 1, and the assertion looks for the fixed text "joint 2 is not". If zero acceleration were accepted, or if the joint number in the message were a constant, the loop would still pass.

I put the joint index into each tuple and build the expected text from it. The three present combinations stay as they are, at joint 2, including the full velocity sentence. Three new ones join them: a velocity of NaN at joint 6, an acceleration of 0 at joint 1 and a jerk of 0 at joint 6. These reach both ends of the vector and change the value each limit meets. A full cross product of limits, values and joints would be more thorough, but it would need nested loops, and each further combination would repeat the same rule.

With two tuples per limit, the message prefix alone no longer identifies a failing case. The trace therefore also carries the joint number. That matters mainly when the planner raises nothing, since the failure then reads only "no error".

For the waypoint cases, each faulty initial list holds one position, so a check that looked only at the first entry would pass. I add lists whose first entry is `left`, which is valid as the start of these motions, and whose second entry is wrong. Such a list is refused only if the check reaches past the first entry.

The new second entries also vary the fault. The intermediate waypoint has 7.0 at its last joint, beyond the 6.283 that the limit message gives for that joint, so an ordinary finite number is tested alongside the NaN. I change the last joint because turning it hardly moves the arm, so the limit should be the only thing wrong with the position. One initial waypoint has an infinite base angle and another has seven values. Infinity deserves its own case: a test for NaN alone would miss it, although the message says "is not finite". A first guess that is finite but beyond a limit is a different matter, and I leave it out of the refusals because the planner probably pulls it onto the limit.

The dual-arm and carried-arm tests end with successful plans and checks of free positions. They are where a wrong count or a wrong limit vector is most likely, because a request there spans more than one arm or joint group. `CustomRobot` keeps a `degrees_of_freedom` field of its own next to the overridden `get_degrees_of_freedom`, and on the rail the two differ. Reading the field where the method is meant would give 1 instead of 7.

For two arms, a goal of six values must be refused with the counts 6 and 12. A goal equal to `in`, except for 7.0 in the last entry, must be refused as a goal position, which shows that the right arm's limits are consulted. I match that message only up to the left arm's six values. The next entry is -1.2 + 3.14159, and I do not want the test to depend on how many digits of it are printed. The prefix still separates this refusal from a collision, whose message opens with "Goal state".

For the rail, 1.5 in the first entry lies beyond its upper limit of 1, and 3.5 in the fourth entry lies beyond the carried elbow's limit. Each goal starts from `b`, which the test has already planned to, so only the changed entry can be at fault. The third refusal passes the rail's single joint value as if it were a whole position. It must name 1 against 7.

These five refusals share the same try and catch, so I write a small helper, `expect_goal_refused`, rather than repeat the block in two tests. It calls `__plan` directly, as the rate limit loop does, so the goal reaches the pipeline without being resolved as a target first. It checks the "planner" category and the start of the message. I leave the table and the loops on their own try blocks, because they vary the motion or the arm as well as the goal.

In the dual-arm and rail tests, the refusals come after the existing plans, so they cannot change the random draws or the robot position those plans start from. Nothing in the planner changes, and every present expectation stays. The wording of the new messages follows sentences the tests already expect, with other numbers. The one thing to confirm when the tests run is that infinity prints as "inf", which is how the standard streams write it.

@@ -28,6 +28,20 @@
 namespace {
 
 using Joints = std::vector<double>;
+
+// The request from `start` to `goal` raises the planner's error, with a
+// message that begins with `message`.
+void expect_goal_refused(Planner& planner, std::shared_ptr<Robot> const& robot, Joints const& start,
+                         Joints const& goal, std::string const& message) {
+    SCOPED_TRACE(message);
+    try {
+        planner.__plan(Waypoint(start), Waypoint(goal), robot, Motion("", nullptr, Point{start}, Point{goal}));
+        ADD_FAILURE() << "no error";
+    } catch (VelkorError const& e) {
+        EXPECT_EQ(e.category, "planner");
+        EXPECT_EQ(e.message.rfind(message, 0), 0u) << e.message;
+    }
+}
 
 // A UR5e on a table. Turning the base from -1 rad to 1 rad with the arm
 // folded forward sweeps the tool through a post standing on the table, so
@@ -200,6 +214,13 @@
         {"short start", {0.0, 1.0}, right, 0, false,
          "Start waypoint has different degrees of freedom (2) than the robot (6)."},
         {"short goal", left, {0.0}, 0, false, "Goal waypoint has different degrees of freedom (1) than the robot (6)."},
+        {"long start", Joints(7, 0.1), right, 0, false,
+         "Start waypoint has different degrees of freedom (7) than the robot (6)."},
+        {"long goal", left, Joints(7, 0.1), 0, false,
+         "Goal waypoint has different degrees of freedom (7) than the robot (6)."},
+        {"goal below limits", left, {0.0, -1.2, -3.5, -1.9, -1.57, 0.0}, 0, false,
+         "Goal position [0, -1.2, -3.5, -1.9, -1.57, 0] is outside of the robot's limits of [-6.283, -6.283, -3.142, "
+         "-6.283, -6.283, -6.283] and [6.283, 6.283, 3.142, 6.283, 6.283, 6.283]."},
         {"goal beyond limits", left, beyond, 0, false,
          "Goal position [0, -1.2, 3.5, -1.9, -1.57, 0] is outside of the robot's limits of [-6.283, -6.283, -3.142, "
          "-6.283, -6.283, -6.283] and [6.283, 6.283, 3.142, 6.283, 6.283, 6.283]."},
@@ -240,21 +261,27 @@
 
     // Rate limits that leave nothing to plan (a speed of 0, a limit that is no
     // number): named, not an empty plan without a word.
-    for (auto const& [limit, value, message] :
-         {std::tuple{&RobotArm::max_velocity, 0.0,
+    for (auto const& [limit, joint, value, message] :
+         {std::tuple{&RobotArm::max_velocity, 1u, 0.0,
                      "Maximum velocity [3.142, 0, 3.142, 3.142, 3.142, 3.142] of the robot must be positive at every "
                      "joint (joint 2 is not)."},
-          std::tuple{&RobotArm::max_acceleration, -1.0, "Maximum acceleration ["},
-          std::tuple{&RobotArm::max_jerk, double(NAN), "Maximum jerk ["}}) {
-        SCOPED_TRACE(message);
+          std::tuple{&RobotArm::max_velocity, 5u, double(NAN), "Maximum velocity ["},
+          std::tuple{&RobotArm::max_acceleration, 1u, -1.0, "Maximum acceleration ["},
+          std::tuple{&RobotArm::max_acceleration, 0u, 0.0, "Maximum acceleration ["},
+          std::tuple{&RobotArm::max_jerk, 1u, double(NAN), "Maximum jerk ["},
+          std::tuple{&RobotArm::max_jerk, 5u, 0.0, "Maximum jerk ["}}) {
+        std::string const number = std::to_string(joint + 1);
+        SCOPED_TRACE(std::string(message) + " at joint " + number);
         auto const kept = (*arm).*limit;
-        ((*arm).*limit)[1] = value;
+        ((*arm).*limit)[joint] = value;
         try {
             planner.__plan(Waypoint(left), Waypoint(right), robot, Motion("", nullptr, Point{left}, Point{right}));
             ADD_FAILURE() << "no error";
         } catch (VelkorError const& e) {
             EXPECT_EQ(e.message.rfind(message, 0), 0u) << e.message;
-            EXPECT_NE(e.message.find("must be positive at every joint (joint 2 is not)."), std::string::npos);
+            EXPECT_NE(e.message.find("must be positive at every joint (joint " + number + " is not)."),
+                      std::string::npos)
+                << e.message;
         }
         (*arm).*limit = kept;
     }
@@ -268,10 +295,25 @@
     guided.initial_waypoints = std::vector<ExactPoint>{ExactPoint{not_a_number}};
     Motion guided_short("", nullptr, Point{left}, Point{right});
     guided_short.initial_waypoints = std::vector<ExactPoint>{ExactPoint{Joints(5, 0.1)}};
+    // A fault in the second position, behind a valid first one.
+    Joints beyond_last = left;
+    beyond_last[5] = 7.0;
+    Joints infinite = left;
+    infinite[0] = INFINITY;
+    Motion passing_second("", nullptr, Point{left}, Point{right});
+    passing_second.waypoints = {ExactPoint{left}, ExactPoint{beyond_last}};
+    Motion guided_second("", nullptr, Point{left}, Point{right});
+    guided_second.initial_waypoints = std::vector<ExactPoint>{ExactPoint{left}, ExactPoint{infinite}};
+    Motion guided_long("", nullptr, Point{left}, Point{right});
+    guided_long.initial_waypoints = std::vector<ExactPoint>{ExactPoint{left}, ExactPoint{Joints(7, 0.1)}};
     for (auto const& [motion, message] :
          {std::pair{&passing, "Intermediate waypoint [-1, nan, 1.5, -1.9, -1.57, 0] is outside of the robot's limits"},
+          std::pair{&passing_second,
+                    "Intermediate waypoint [-1, -1.2, 1.5, -1.9, -1.57, 7] is outside of the robot's limits"},
           std::pair{&guided, "Initial waypoint [-1, nan, 1.5, -1.9, -1.57, 0] is not finite."},
-          std::pair{&guided_short, "Initial waypoint has different degrees of freedom (5) than the robot (6)."}}) {
+          std::pair{&guided_second, "Initial waypoint [inf, -1.2, 1.5, -1.9, -1.57, 0] is not finite."},
+          std::pair{&guided_short, "Initial waypoint has different degrees of freedom (5) than the robot (6)."},
+          std::pair{&guided_long, "Initial waypoint has different degrees of freedom (7) than the robot (6)."}}) {
         try {
             planner.__plan(Waypoint(left), Waypoint(right), robot, *motion);
             ADD_FAILURE() << "no error";
@@ -439,6 +481,14 @@
     for (std::size_t j = 0; j < in.size(); ++j) EXPECT_NEAR(result->positions.back()[j], in[j], 1e-6);
     auto const faults = testing::check_trajectory_validity(*result, *environment, robot, out, in, planner.delta_time);
     EXPECT_TRUE(faults.empty()) << testing::joined_faults(faults);
+
+    // A goal is measured against both arms together: the joints of one arm
+    // are too few, and the right arm's last joint has its limit too.
+    Joints beyond = in;
+    beyond.back() = 7.0;
+    expect_goal_refused(planner, robot, out, Joints(6, 0.1),
+                        "Goal waypoint has different degrees of freedom (6) than the robot (12).");
+    expect_goal_refused(planner, robot, out, beyond, "Goal position [-1.2, -1.2, 1.5, -1.9, -1.57, 0, ");
 }
 
 // A robot that carries an arm is left where each plan ends, its own entries
@@ -467,6 +517,19 @@
         EXPECT_EQ(rail->joint_position.size(), 1u);
     }
     EXPECT_FALSE(environment->check_collision(a));
+
+    // The rail's limit and the carried arm's both bound a goal, and the
+    // rail's own joint alone is not a whole position.
+    Joints beyond_rail = b;
+    beyond_rail[0] = 1.5;
+    Joints beyond_arm = b;
+    beyond_arm[3] = 3.5;
+    expect_goal_refused(planner, rail, a, beyond_rail,
+                        "Goal position [1.5, 0.3, -1, 1, -1.5, -1.5, 0.3] is outside of the robot's limits");
+    expect_goal_refused(planner, rail, a, beyond_arm,
+                        "Goal position [0.3, 0.3, -1, 3.5, -1.5, -1.5, 0.3] is outside of the robot's limits");
+    expect_goal_refused(planner, rail, a, Joints(1, 0.3),
+                        "Goal waypoint has different degrees of freedom (1) than the robot (7).");
 }
 
 TEST(Loss, TermsFollowTheWeights) {
